The index tests take list items out one row at a time, and they delete a tree branch whose ids, 1 and 2, are gone afterwards. Please also cover several items leaving in one removal when some of them share an id, both with each other and with an item that stays. A mistake there would leave lookups returning a deleted item.

The present list checks around takeItem remove a single row: the item with id 3 is taken, and find(3) is then null. On the tree side, deleting child removes the item with id 1 and its child with id 2, and both ids are gone afterwards. In neither place does an id have items on both sides of the removal. The existing lines therefore do not show what find returns when one removal covers several items of an id and another item of that id remains.

ItemIndex has real work to do in that case. Its list handler loops from first to last and calls forget for each row, and forget promotes the next item of the id when the first one leaves. Within one removal, the promoted item may itself be about to go, so it has to be replaced again. If the handler dealt with the first row only, a single takeItem would still pass, but a range would leave find returning an item that has been deleted.

For the list I remove a range through the model's removeRows, because delete and takeItem each take out a single row. The range holds items with ids 5, 1, 6 and 5, and a further item with id 5 follows it. Before the removal find(5) is five; afterwards it must be fiveKept, because the second 5 leaves in the same call. Id 6 must be gone. The item with id 1 inside the range is a later duplicate of one, so find(1) must still return one. I assert the result of removeRows, since the expectations after it mean nothing if the model refuses the call.

For the tree, deleting a parent is the natural way to remove several items at once. The branch gets an item with id 5, a child of that item also with id 5, an item with id 6, and another direct child with id 5. A second branch holds one more 5. find(5) gives shared first and must give sharedElsewhere once the first branch is deleted, while id 6 disappears. This covers duplicates at two depths as well as promotion to a sibling that is leaving too. Deleting the second branch must then leave no item with id 5, even though the branch item itself was not given to the index.

I extend the two existing tests rather than build new fixtures, because the widgets and the followed index are already set up there. The new ids 5 and 6 are removed from the tree again before the check that id 3 is still present, so that check keeps its meaning and now also holds across the two extra deletions. In the list, fiveKept remains until list.clear(), which is harmless because the lines after it look up id 1. The index needs no change: following its forget logic through both cases gives the expected items.

@@ -59,6 +59,19 @@
     EXPECT_EQ(index.find(3), nullptr);
     delete taken;
 
+    // Several rows leave in one removal: the next item of an id that moves up
+    // may be leaving too, and the one that stays is found in the end.
+    QListWidgetItem *five = appendTo(list, index, 5);
+    appendTo(list, index, 1);
+    appendTo(list, index, 6);
+    appendTo(list, index, 5);
+    QListWidgetItem *fiveKept = appendTo(list, index, 5);
+    EXPECT_EQ(index.find(5), five);
+    ASSERT_TRUE(list.model()->removeRows(list.row(five), 4));
+    EXPECT_EQ(index.find(5), fiveKept);
+    EXPECT_FALSE(index.contains(6));
+    EXPECT_EQ(index.find(1), one);
+
     list.clear();
     EXPECT_EQ(index.find(1), nullptr);
     QListWidgetItem *oneAgain = appendTo(list, index, 1);
@@ -84,6 +97,21 @@
     delete child;
     EXPECT_FALSE(index.contains(1));
     EXPECT_FALSE(index.contains(2));
+    // An id that a removed branch holds at two depths and shares with another
+    // branch: the item of the other branch is found once the first is gone.
+    auto *branch = new QTreeWidgetItem(&tree);
+    auto *otherBranch = new QTreeWidgetItem(&tree);
+    QTreeWidgetItem *shared = appendTo(branch, index, 5);
+    appendTo(shared, index, 5);
+    appendTo(branch, index, 6);
+    appendTo(branch, index, 5);
+    QTreeWidgetItem *sharedElsewhere = appendTo(otherBranch, index, 5);
+    EXPECT_EQ(index.find(5), shared);
+    delete branch;
+    EXPECT_EQ(index.find(5), sharedElsewhere);
+    EXPECT_FALSE(index.contains(6));
+    delete otherBranch;
+    EXPECT_FALSE(index.contains(5));
     EXPECT_TRUE(index.contains(3));
     const QList<QTreeWidgetItem *> children = root->takeChildren();
     EXPECT_FALSE(index.contains(3));
